The control tests leave gaps around the opening pause. When the runner is steered straight out of the pause, they check the column he reaches, but not that the pause is over or that the floor around his start is intact. Steering him after a fire press has ended the pause is untested, and so is whether he stops once the key for walking right is released. Please cover these cases, so that a stuck key, a lingering pause or an unwanted burn makes a test fail. The comment on the steering test should also name the right key for the rightward walk.

The steering test looks only at the runner's column. It requires `left["m"]` to be below 10, `still["m"]` to equal `left["m"]`, and `right["m"]` to exceed `left["m"]`. Its comment says that "a" ends the opening pause, yet no check there reads `setPause` or `pauseStart`. It also never reads the level grid, so a steering key that burnt a brick on the way would go unnoticed.

The fire test does make those checks on `started.json`: both pause flags must be false, and the cells in columns 8 to 12 of row 21 must still hold code 1. However, they are written inline for that one dump, and they stop with the runner still at column 10. A fire press that ended the pause but left the steering dead afterwards would pass. That combination deserves its own case, because the same key press is consumed by the pause and must not interfere with the next input.

There is also an asymmetry in how release is tested. After the leftward walk, `still` is compared with `left`, so a key that stays active is caught. The rightward walk is judged by the single comparison of `right` with `left`. Suppose `left` is column 8, `right` is column 12, and the runner drifts on to column 14 after the release. The present check sees 12 > 8 and passes. With a second reading half a second after the first, two standing readings must agree, so 12 followed by 14 fails.

I move the pause and floor checks into one helper, `expectStartedUnburnt`, which takes the run and the name of a dump. The alternative is to repeat the two flag checks and the loop in each test, but then the column range and the row would be written out several times and could drift apart. The helper uses `SCOPED_TRACE` with the dump name, because a failure at cell 9 says little when several dumps go through the same loop. The check of `pressFireButtonDown` stays in the fire test, since it concerns that key press alone.

A missing dump needs care. `GameRun::dump` returns an empty value when the script wrote no such file, and `asBool` on an empty value gives false, which is exactly what the two pause checks want. The helper therefore asserts first that the dump is an object and prints the program output if it is not. That assertion only returns from the helper, but the test is already marked as failed by then, so the column checks that follow cannot hide the problem.

In the existing steering test I apply the helper to `left.json` and `right.json`. If the cell at column 9 of row 21 had become 0 while he walked, the present column checks could all still hold, whereas the new loop reports 0 against the expected 1 for that column. I also correct the comment: it names "d" for the rightward walk, while the key meant there is "right".

The new case presses space at 1.3, as a fire start, and reads the runner at 2.0, when he must still be at column 10. It then holds "a" for half a second and "right" for a full second. Holding "right" for longer gives him time to get clearly past the column where the leftward walk ended. I require only that he ends up to the right of that column, not beyond column 10, because how far he gets probably depends on his speed and on the level's layout.

For the rightward release I take the first reading at 4.2, which is 0.4 seconds after the key goes up, and the second at 4.7. This leaves room for any last step to finish, so the test pins down that he stands still and not how abruptly he stops. The floor and pause checks run on the standing, left and final dumps. Together they show that neither the fire press nor the walks burn a brick near the start, and that the pause does not come back.

@@ -25,6 +25,16 @@
 
 engine::Json runner(const engine::Json& dump) { return stateOf(dump, "myPlayer"); }
 
+// The named dump shows the opening pause over and no brick of the floor burnt on either side of the start.
+void expectStartedUnburnt(const GameRun& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto dump = r.dump(name);
+    ASSERT_TRUE(dump.isObject()) << r.result.output;
+    EXPECT_FALSE(dump["balance"]["setPause"].asBool());
+    EXPECT_FALSE(dump["balance"]["pauseStart"].asBool());
+    for (int m = 8; m <= 12; ++m) EXPECT_EQ(gridCell(dump, m, 21), 1) << m;
+}
+
 }  // namespace
 
 TEST(ControlHarness, FirePressAtTheOpeningPauseEndsItWithoutABurn) {
@@ -40,16 +50,13 @@
     EXPECT_TRUE(waiting["balance"]["pauseStart"].asBool());
 
     auto started = r.dump("started.json");
-    EXPECT_FALSE(started["balance"]["setPause"].asBool());
-    EXPECT_FALSE(started["balance"]["pauseStart"].asBool());
+    expectStartedUnburnt(r, "started.json");
     EXPECT_FALSE(started["balance"]["pressFireButtonDown"].asBool());
-    // No brick of the floor was burnt on either side of him.
-    for (int m = 8; m <= 12; ++m) EXPECT_EQ(gridCell(started, m, 21), 1) << m;
     EXPECT_EQ(runner(started)["m"].asInt(), 10);
 }
 
 TEST(ControlHarness, KeysSteerTheRunnerAndReleaseStopsHim) {
-    // "a" ends the opening pause and walks left; "d" later walks right; without a key he stands.
+    // "a" ends the opening pause and walks left; "right" later walks right; without a key he stands.
     auto r = play(
         "at 1.3 key down a\n"
         "at 1.8 key up a\n"
@@ -66,4 +73,30 @@
     EXPECT_LT(left["m"].asInt(), 10);
     EXPECT_EQ(still["m"].asInt(), left["m"].asInt());
     EXPECT_GT(right["m"].asInt(), left["m"].asInt());
+    // Steering alone ended the pause, and walking burnt nothing.
+    expectStartedUnburnt(r, "left.json");
+    expectStartedUnburnt(r, "right.json");
 }
+
+TEST(ControlHarness, AfterAFireStartHeStandsUntilSteeredAndStopsOnRelease) {
+    // Fire only ends the pause; the keys then steer him, and he stands again once "right" is up.
+    auto r = play(
+        "at 1.3 key down space\n"
+        "at 1.34 key up space\n"
+        "at 2.0 dump standing.json\n"
+        "at 2.1 key down a\n"
+        "at 2.6 key up a\n"
+        "at 2.7 dump left.json\n"
+        "at 2.8 key down right\n"
+        "at 3.8 key up right\n"
+        "at 4.2 dump right.json\n"
+        "at 4.7 dump right_still.json\n");
+    ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
+    for (const char* name : {"standing.json", "left.json", "right_still.json"}) expectStartedUnburnt(r, name);
+    const int left = runner(r.dump("left.json"))["m"].asInt();
+    const int right = runner(r.dump("right.json"))["m"].asInt();
+    EXPECT_EQ(runner(r.dump("standing.json"))["m"].asInt(), 10);
+    EXPECT_LT(left, 10);
+    EXPECT_GT(right, left);
+    EXPECT_EQ(runner(r.dump("right_still.json"))["m"].asInt(), right);
+}
